The PDF dialog opens with the settings chosen last, which stay in force as long as the plug-in is loaded. After a one-off job with odd margins, landscape and backgrounds, the only way back to the standard setup is to correct each control by hand, and the dialog does not say what the standard values were. Give the dialog a button that puts the paper size, orientation, four margins and three options back to their defaults. It should leave the dialog open, so that the user can adjust further, confirm with OK or still back out with Cancel.

On WM_INITDIALOG the dialog selects the paper size, checks one of the two orientation buttons, writes the four margins and sets the three check boxes, all from the settings it is opened with. The export code passes in PdfSettings, which keeps the last choice while the plug-in is loaded. One unusual export therefore becomes the starting point of the next one, and WM_COMMAND has nothing between confirming and cancelling that would bring the standard values back.

The defaults themselves already exist. TPdfSettings has default member initializers: paper index 6, which is A4, orientation 0 for portrait, 25 millimetres for each margin, and false for the three options. A value-initialized TPdfSettings{} is thus exactly the state a user wants to return to. I do not want to repeat these numbers in the dialog, because a second list could drift away from the struct without anyone noticing.

What is missing is a way to show a given TPdfSettings in the controls at any time. Today that code is woven into WM_INITDIALOG, next to work that must happen once: adding the paper names, limiting the edit text, setting the up-down buddies and their range. Running the whole case again would append the paper names to the combo box a second time and centre the dialog again. So I separate the part that depends on the settings into a helper, ShowSettings, and leave the one-time setup where it is.

ShowSettings takes the dialog and the settings, and performs the same selections, text writes and check states as the present lines. WM_INITDIALOG calls it with s after the loop that prepares the margin controls. The differences in order are that the paper size and orientation are now set after that loop instead of before it, and that each margin text is now written after all four up-down controls have their buddy and range, and not straight after its own. The margins do not depend on one another, so the opened dialog shows the same values. The paper names are added before the call, which matters because CB_SETCURSEL selects by index.

The new button then needs only a short branch in WM_COMMAND: it calls ShowSettings with TPdfSettings{} and returns TRUE without EndDialog. The alternative is to overwrite the stored settings as well and redraw from them, but that gives the button an effect before the user confirms. The IDOK branch reads the controls anyway, so changing the controls is enough. The IDCANCEL branch merely ends the dialog, so a reset followed by Cancel stores nothing.

Take settings with paper index 2, orientation 1, margins of 10 and ShouldPrintBackgrounds true. Under the present lines the dialog opens with the third paper name, the landscape button, 10 in each margin box and the backgrounds box checked, and every one of these has to be changed by hand. Under the new lines it opens in the same way, but one press selects index 6, checks portrait, writes 25 into all four edits and clears the three boxes. OK then returns those values, while Cancel leaves index 2 and the margins of 10 with the caller.

A second case is a margin the user has emptied or is halfway through typing, say a top margin box that holds nothing. Pressing the button replaces its content with 25, because SetDlgItemInt writes the whole text whatever was there. Pressing the button twice, or when the defaults are already shown, gives the same state again. There is no separate record of what the user has edited that could fall out of step with the controls.

The button needs a control id. The shared ids start at 101 and run on consecutively, and the up-down controls take 204 to 207, so I choose 301 and define it beside the margin ids, since the dialog procedure and the template are the only code that needs it. The comment on the margin order also has to change: it says that both margins arrays are in PrintDialogProc, and one of them now lives in ShowSettings. That comment guards against swapped margins, so it should point to the right places.

In the template the button goes on the bottom row at the left. It starts at x = 7 and is 84 units wide, so it ends at 91, well short of OK at 141. It comes before OK in the tab order, and its own WS_GROUP keeps it out of the group of controls above it, while OK keeps the WS_GROUP it has. For the access key I take D. The check boxes just above use H, G and S, and the remaining labels still have to be checked for a clash.

A test should open the dialog with settings that differ from the defaults in every field, send the button's command and check that the dialog is still open with the default values in its controls. It should then finish once with IDOK and expect the defaults in the caller's settings, and once with IDCANCEL and expect the original values. Counting the combo box entries after the press would also pin down that the names are not added again. Tests that open the dialog and go straight to OK or Cancel should not notice the change.

@@ -16,8 +16,12 @@
     TPdfSettings Settings;
 };
 
-// The order top, bottom, left, right is shared with both margins arrays in PrintDialogProc and the
-// labels in ShowPdfDialog; changing it in one place would swap margins without any error.
+// The button that shows the default settings. Its id is clear of the ids in the header, which run on
+// from 101, and of the up-down controls' ids below.
+constexpr WORD IdDefaultsButton = 301;
+// The order top, bottom, left, right is shared with the margins arrays in ShowSettings and
+// PrintDialogProc and the labels in ShowPdfDialog; changing it in one place would swap margins
+// without any error.
 constexpr WORD MarginIds[4] = {IdMarginTopSpinEdit, IdMarginBottomSpinEdit, IdMarginLeftSpinEdit, IdMarginRightSpinEdit};
 // Added to a margin's edit id to give its up-down control: 104 to 107 become 204 to 207, clear of
 // the dialog's other ids.
@@ -33,6 +37,21 @@
     return FromWStr(text.c_str());
 }
 
+// Puts the settings into the controls, both when the dialog opens and when the user asks for the
+// defaults. The page size box must hold its names already, since CB_SETCURSEL selects by index.
+void ShowSettings(HWND dialog, const TPdfSettings& s)
+{
+    ::SendDlgItemMessageW(dialog, IdPageSizeComboBox, CB_SETCURSEL, static_cast<WPARAM>(s.PaperSize), 0);
+    ::CheckRadioButton(dialog, IdPortraitRadioButton, IdLandscapeRadioButton,
+                       s.Orientation == 0 ? IdPortraitRadioButton : IdLandscapeRadioButton);
+    const int32_t margins[4] = {s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight};
+    for (int i = 0; i < 4; ++i)
+        ::SetDlgItemInt(dialog, MarginIds[i], static_cast<UINT>(margins[i]), FALSE);
+    ::CheckDlgButton(dialog, IdHeaderAndFooterCheckBox, s.ShouldPrintHeaderAndFooter ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(dialog, IdBackgroundsCheckBox, s.ShouldPrintBackgrounds ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(dialog, IdSelectionOnlyCheckBox, s.ShouldPrintSelectionOnly ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Works on one TPrintForm, whose address comes in with WM_INITDIALOG and is kept in the window's
 // user data for the later IDOK. The controls are read back only then, so nothing has to be tracked
 // while the user edits.
@@ -45,10 +64,6 @@
         HWND sizes = ::GetDlgItem(dialog, IdPageSizeComboBox);
         for (const TPaperSize& size : PaperSizes)
             ::SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(size.Name)));
-        ::SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(s.PaperSize), 0);
-        ::CheckRadioButton(dialog, IdPortraitRadioButton, IdLandscapeRadioButton,
-                           s.Orientation == 0 ? IdPortraitRadioButton : IdLandscapeRadioButton);
-        const int32_t margins[4] = {s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight};
         for (int i = 0; i < 4; ++i) {
             ::SendDlgItemMessageW(dialog, MarginIds[i], EM_LIMITTEXT, 3, 0);
             // The buddy is set by message because the template does not use UDS_AUTOBUDDY. The
@@ -56,11 +71,8 @@
             HWND upDown = ::GetDlgItem(dialog, MarginIds[i] + UpDownOffset);
             ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, MarginIds[i])), 0);
             ::SendMessageW(upDown, UDM_SETRANGE32, 0, 999);
-            ::SetDlgItemInt(dialog, MarginIds[i], static_cast<UINT>(margins[i]), FALSE);
         }
-        ::CheckDlgButton(dialog, IdHeaderAndFooterCheckBox, s.ShouldPrintHeaderAndFooter ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(dialog, IdBackgroundsCheckBox, s.ShouldPrintBackgrounds ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(dialog, IdSelectionOnlyCheckBox, s.ShouldPrintSelectionOnly ? BST_CHECKED : BST_UNCHECKED);
+        ShowSettings(dialog, s);
         CenterOnOwner(dialog, ::GetWindow(dialog, GW_OWNER));
         return TRUE;
     }
@@ -78,6 +90,12 @@
             s.ShouldPrintBackgrounds = ::IsDlgButtonChecked(dialog, IdBackgroundsCheckBox) == BST_CHECKED;
             s.ShouldPrintSelectionOnly = ::IsDlgButtonChecked(dialog, IdSelectionOnlyCheckBox) == BST_CHECKED;
             ::EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IdDefaultsButton) {
+            // Only the controls change here: the defaults count once the user presses OK, and
+            // Cancel still drops them.
+            ShowSettings(dialog, TPdfSettings{});
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -128,6 +146,8 @@
     t.Add(L"BUTTON", u"ヘッダーとフッター(&H)", IdHeaderAndFooterCheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, 15, 138, 220, 10);
     t.Add(L"BUTTON", u"背景のグラフィック(&G)", IdBackgroundsCheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, 15, 151, 220, 10);
     t.Add(L"BUTTON", u"選択範囲のみ(&S)", IdSelectionOnlyCheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, 15, 164, 220, 10);
+    // At the left end of the bottom row, away from OK and Cancel because it leaves the dialog open.
+    t.Add(L"BUTTON", u"既定値に戻す(&D)", IdDefaultsButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 186, 84, 14);
     t.Add(L"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 141, 186, 50, 14);
     t.Add(L"BUTTON", u"キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 195, 186, 50, 14);
     // Any result but IDOK returns before the copy below, so the caller's settings change as a
